On the skill page, a row's unbought stars all look alike, so a player cannot see how many further levels are already unlocked and how many still wait for a requirement. Unbought stars whose level is not yet unlocked should look dimmed, while bought stars and unlocked levels keep the normal tint. A locked skill at level 0 should keep its present look, since its stars are already tinted as locked.

refreshSkillRow already recomputes how many levels of a skill are unlocked, but it uses that count only for the row as a whole. In the open case it gives the stars container kOpenTint. In the locked case it gives the container kOpenTint or kLockedTint, depending on whether skillLevel is above 0. No individual star receives a tint, so the difference between "one more level can be bought" and "four more can be bought" never reaches the player.

Take a skill with maxLevel 5, level 1 and 3 unlocked levels. Under the present lines the container gets kOpenTint, and stars 2 to 5 are treated alike. Under the new lines openLevels is 3, so stars 1 to 3 stay white and stars 4 and 5 get kLockedTint: two more levels can be bought before a requirement stops the player. For a locked skill at level 2 with the same maximum, the container still gets kOpenTint, but stars 3 to 5 are now dimmed.

I tint the stars by their tags in a small helper, because the star pictures already say whether a level is bought and should keep that single meaning. A third star picture would need a new asset, and a number beside the stars would crowd the row. The helper sets white rather than kOpenTint on the bright stars, so whatever tint the container passes down is left as it is. It also writes the colour of every star on each call, so a star dimmed earlier becomes bright again once its level is unlocked. refreshSkillRow is the right caller, because it has just stored the fresh unlocked count, and the panel calls it for every skill type.

Two cases need care. A skill at its maximum level counts as open even if its unlocked count is behind, so the open branch takes the larger of skillLevel and the unlocked count; otherwise bought stars could be dimmed. A locked skill at level 0 has its container in kLockedTint already. If the container's colour cascades to its children, which I infer but have not confirmed, tinting the stars as well would darken them twice. There I pass maxLevel as the open count, which leaves the stars white and the row looking as it does now. The comment about open-tinted stars in the locked branch has to change, because it no longer holds for the levels above the current one.

A test should refresh a row at level 1 with 3 of 5 levels unlocked and compare the colours of stars 3 and 4. It should also raise the requirement progress, refresh again and expect star 4 to turn white. Two further cases are worth pinning down: a maxed skill with a lower unlocked count keeps all its stars white, and a locked skill at level 0 has white stars inside a container in kLockedTint.

@@ -116,6 +116,17 @@
     text->setDimensions(CCSize(kSkillTextBox.size.width, 0));
     text->setFontSize(size);
     while (text->getContentSize().height > kSkillTextBox.size.height && size > 1) text->setFontSize(--size);
+}
+
+// Dims the stars of the levels above openLevels, so the row shows how many levels can be bought
+// before a requirement stops the player. The other stars are set to white, which leaves them in
+// their container's tint.
+void tintStarsByOpenLevels(UIWidget* stars, int openLevels, int maxLevel) {
+    for (int i = 1; i <= maxLevel; ++i) {
+        if (UIWidget* star = stars->getChildByTag(i)) {
+            star->setColor(i <= openLevels ? ccWHITE : kLockedTint);
+        }
+    }
 }
 
 // Price of the level after the current one; 0 for an unknown type.
@@ -269,7 +280,11 @@
     if (isRowOpen(type)) {
         if (icon != nullptr) icon->loadTexture(kSkillIcons[type], kUITextureKindSpriteFrame);
         row->setColor(kOpenTint);
-        if (stars != nullptr) stars->setColor(kOpenTint);
+        if (stars != nullptr) {
+            stars->setColor(kOpenTint);
+            // The unlocked count of a maxed skill can be behind its level; bought stars stay bright.
+            tintStarsByOpenLevels(stars, std::max(skillLevel, unlockedOf(type)), skill->maxLevel);
+        }
         if (text != nullptr) {
             fitDescription(text, skill->description);
             // The holder moves to the description box's centre. The locked branch moves it to
@@ -291,9 +306,13 @@
     }
     if (cost != nullptr) cost->setVisible(false);
     if (coin != nullptr) coin->setVisible(false);
-    // A locked skill that already has levels keeps its icon and open-tinted stars; one at level 0
-    // shows the lock picture.
-    if (stars != nullptr) stars->setColor(skillLevel > 0 ? kOpenTint : kLockedTint);
+    // A locked skill that already has levels keeps its icon and the open tint on its bought stars,
+    // with the stars above its level dimmed; one at level 0 shows the lock picture.
+    if (stars != nullptr) {
+        stars->setColor(skillLevel > 0 ? kOpenTint : kLockedTint);
+        // At level 0 the container is dimmed as a whole, so no star is dimmed a second time.
+        tintStarsByOpenLevels(stars, skillLevel > 0 ? skillLevel : skill->maxLevel, skill->maxLevel);
+    }
     if (icon != nullptr) icon->loadTexture(skillLevel > 0 ? kSkillIcons[type] : "lockSkillPic.png", kUITextureKindSpriteFrame);
 }
 
